When the host method behind a message box or the storage permission request can't be called, the caller's callable just waits for an answer that nobody will send, so whatever should follow stalls. In that case the message box should count as closed and the permission as not granted. The caller should hear this on the engine thread, after the request has returned, as with a real answer.

Both `showMsgBox` and `requestStoragePermission` store their callable in a static slot, then call `detail::callVoid` and ignore its result. That is fine for the permission request while its host method exists, because the host can answer later. `NativeExtCall.h` says that nothing is called when the lookup fails, so then no dialog opens and no answer follows. The callable stays in its slot until an unrelated answer or another request of the same kind disturbs it. `callVoid` returns a bool, and by analogy with `HostBridge` that is probably false exactly when no call was made. I still have to check this, since the change rests on it.

Both requests have a natural answer for this case. A box that never opened can be treated as closed, and a permission that could not be asked for is not granted. `PopupShare.cpp` passes a callable that takes `granted`, so it already has to accept false. I leave `showReview` alone: its callable takes a button number, and I see no number that means "not asked", so any value I chose would pretend that the player pressed something.

The shortest solution would be to call `cbShowMsgBox()` or `cbRequestPermission(false)` on failure. Those answers work on whatever the slot holds when the task runs, so two failed requests in one frame would leave the first callable replaced by the second and never run. I prefer to take the callable out of the slot at once and post that very callable. I also don't want to run it directly inside the request, because a caller would then be re-entered before its own call returns, which a real answer never does. Posting to `TaskQueue` keeps it on the engine thread at a later drain.

Storing before the call has to stay, since an immediate answer must find its callable. After a failure the slot is set to nullptr explicitly, because a moved-from `std::function` has an unspecified state. `PopupNameChange.cpp` passes nullptr as `onClose`, so an empty callable must not be posted; the `if (func)` check covers that. The comment at the top of the file should mention these answers too, since they no longer come only from the host.

Take `showMsgBox("Saved", f)` with no `showMsg` method registered. Today `f` sits in `_showMsgBoxCB` and draining the queue does not run it. With the new lines the slot is empty when the call returns, one task is pending, and the next drain runs `f` once. Likewise `requestStoragePermission(g)` without its host method gives `g` nothing today, and `g(false)` on the next drain afterwards. A test should pin down both cases, check that neither callable runs before the drain, and cover two failed requests in a row as well as a null `onClose`. With the host methods registered, it should check that nothing is posted by the request itself.

@@ -3,7 +3,9 @@
  * request that expects an answer stores its callable in a static slot and then calls the host; the
  * matching cb function posts a task that empties the slot and runs the callable. There is one slot
  * for each kind of request, so a second request made before the first is answered replaces the
- * first callable. Only the user agent is cached; the other queries ask the host every time.
+ * first callable. When the host can't be called for a message box or the storage permission, no
+ * answer would ever come, so the request posts one itself: closed, or not granted. Only the user
+ * agent is cached; the other queries ask the host every time.
  */
 #include "Framework/CommonNativeBridge.h"
 
@@ -75,7 +77,15 @@
 void CommonNativeBridge::showMsgBox(const char* message, std::function<void()> onClose) {
     // Stored before the host is called, so that even an immediate answer finds its callable.
     _showMsgBoxCB = std::move(onClose);
-    detail::callVoid("showMsg", "(Ljava/lang/String;)V", {text(message)});
+    if (!detail::callVoid("showMsg", "(Ljava/lang/String;)V", {text(message)})) {
+        // No box was opened, so it counts as closed. The callable leaves the slot at once, which
+        // keeps a later request from replacing it, but it runs as a task like any other answer.
+        auto func = std::move(_showMsgBoxCB);
+        _showMsgBoxCB = nullptr;
+        if (func) {
+            engine::TaskQueue::getInstance()->post(std::move(func));
+        }
+    }
 }
 
 void CommonNativeBridge::showReview(std::function<void(int)> callback, const char* title, const char* message,
@@ -91,7 +101,15 @@
 
 void CommonNativeBridge::requestStoragePermission(std::function<void(bool)> callback) {
     _requestPermissionCB = std::move(callback);
-    detail::callVoid("requestStoragePermission", "()V");
+    if (!detail::callVoid("requestStoragePermission", "()V")) {
+        // The user was not asked, so the permission counts as not granted. As for the message box,
+        // the slot is emptied now and the callable runs later on the engine thread.
+        auto func = std::move(_requestPermissionCB);
+        _requestPermissionCB = nullptr;
+        if (func) {
+            engine::TaskQueue::getInstance()->post([func = std::move(func)] { func(false); });
+        }
+    }
 }
 
 std::string CommonNativeBridge::getAppVersion() {
